On the Forest board, `Select_Env` and `LevelSelected` open the gun selection panel, but `backtoLevel` does nothing, so the board offers no way back from the guns to the levels. Please make `backtoLevel` return the player to the board: the gun selection panel closes, and the usual menu click sounds. Gun models that `Select_Env` brought into view should disappear as well, while models that something else was already showing should stay, because another part of the menu may rely on them. Opening the panel should look and sound as it does now.

`Select_Env` shows `GunSelectionPanel` and `GunsModels` and plays the click. `LevelSelected` shows only the panel. The handler whose name promises the way back, `backtoLevel`, has an empty body. A button bound to it gives no sound and changes nothing on screen. Unless the scene's content hides the panel by some other route, the player stays in the gun selection.

The simplest body would hide both objects and play the click. That suits a visit that began with `Select_Env`, but not one that began with `LevelSelected`, whose comment says it leaves `GunsModels` as they are. If the models were in view before that call, hiding them on the way back would change something this board never touched. So `backtoLevel` needs to know whether the models are on screen because of `Select_Env`.

That knowledge has to be kept between two button presses. A new member would mean changing the class declaration, and nobody outside these handlers needs the value, so I keep it in an unnamed namespace in this source file. I store an `engine::Ref<engine::GameObject>` instead of a bool. A `Ref` reads as null once its object has been destroyed, so a menu scene that is unloaded and loaded again does not inherit a decision from its predecessor. A plain bool would survive the reload and would need to be reset somewhere.

The reference, `modelsToHide`, is set when `Select_Env` finds the models inactive, which is exactly when its own `menus::Show(GunsModels, true)` is what reveals them. If they are already active, the reference stays as it was. This matters when `Select_Env` runs twice in a row: the second call sees active models, and clearing the reference there would forget that the first call had shown them. I test `activeSelf` rather than `activeInHierarchy`, because the object's own flag is what showing and hiding should change, and an inactive parent says nothing about who set it.

The order inside `Select_Env` matters too. Activating the panel runs the `OnEnable` callbacks of the components on it, and one of those could show the gun models itself. If I looked at the models after opening the panel, they might already be active, and `backtoLevel` would wrongly leave them. So the check comes first, and the two `menus::Show` calls and the click then follow in their present order. What the player sees and hears on opening does not change.

`LevelSelected` needs one small step as well. Suppose `Select_Env` showed the models and something other than `backtoLevel` hid them later. The reference would still point at them. If `LevelSelected` then opened the panel and another component showed the models for its own purposes, `backtoLevel` would take them away. Dropping the reference in `LevelSelected` when its object is no longer active covers that sequence. If the models are still on screen from `Select_Env`, the reference is kept and they go away with the panel. `Select_Env` does not need this step, since inactive models make it store a fresh reference anyway.

One sequence remains undetected: the models are hidden and shown again by someone else with neither opening handler running in between. Seeing that would require watching every activation of the object, which is far too much for a menu button. The result would be hidden models, and the next `Select_Env` brings them back, so I accept it.

Take a scene where both objects start inactive. After `Select_Env` both are active; `backtoLevel` leaves both active today, and afterwards leaves both inactive. Now take a scene where the models start active and the panel starts inactive. `Select_Env` or `LevelSelected` opens the panel, and `backtoLevel` then closes the panel while the models stay active. Under the present code the panel would stay open in this case too.

Closing the gun selection in `OnDisable` would be tempting, since that function already tidies up `Start_button`. However, the scene may well switch the board off while the guns are on screen, and closing there would shut the panel at the moment it is needed. I leave the behaviour of `OnDisable` alone and put the reason in a comment, so that nobody adds the closing there later.

Unset references need no special branch. `menus::Show` skips a reference the scene left unset, and my own reads of `activeSelf` come after a test of the reference. If `backtoLevel` runs with the panel already closed, hiding it again is harmless and the click still sounds. That is also the right result if a button hides the panel through its own binding first and calls `backtoLevel` second, because the models shown by `Select_Env` are still put away.

A test should pin down the two scenes above, a double `Select_Env` followed by `backtoLevel` that ends with both objects inactive, and the sequence where the models are hidden elsewhere, `LevelSelected` runs, the models are shown elsewhere, and `backtoLevel` leaves them active. A run with `GunSelectionPanel` and `GunsModels` both unset should simply pass through without a crash. It remains to be checked in the scene content whether the back button already plays the click by itself, since it would then be triggered twice.

@@ -4,6 +4,8 @@
  * loading screen. The value returned when the board is built is stored in UnlockedLevels and
  * passed to each later selection, so Start_ must run before SelectLevel. OnEnable sees to that
  * order. Scene references are shown through menus::Show, so an unset one skips its step.
+ * Select_Env and LevelSelected open the gun selection and backtoLevel closes it again, taking the
+ * gun models away only if Select_Env was what brought them into view.
  */
 #include "menus/LevelSelection_KT1.hpp"
 
@@ -16,6 +18,40 @@
 #include "menus/MainMenuScript_Kvo.hpp"
 #include "menus/MenuClick.hpp"
 #include "state/PrefKeys.hpp"
+
+namespace {
+
+using ObjectRef = engine::Ref<engine::GameObject>;
+
+// The gun models backtoLevel has to put away, set when Select_Env brings them into view. Models
+// that were in view before are not noted, since they belong to whatever showed them. The note
+// outlives the board, but a handle reads as null once its object is destroyed, so a menu loaded
+// again starts without one.
+ObjectRef modelsToHide;
+
+bool IsShown(const ObjectRef& go) {
+    return go && go->activeSelf();
+}
+
+// To be called before the models are shown. Models already in view leave the note as it is, so
+// that a second Select_Env in a row does not forget what the first one did.
+void NoteModels(const ObjectRef& models) {
+    if (!IsShown(models)) modelsToHide = models;
+}
+
+// Forgets noted models that something else has hidden since. If they come back into view later,
+// that is no longer Select_Env's doing.
+void DropSpentNote() {
+    if (!IsShown(modelsToHide)) modelsToHide = nullptr;
+}
+
+void CloseGunSelection(const ObjectRef& panel) {
+    menus::Show(panel, false);
+    menus::Show(modelsToHide, false);
+    modelsToHide = nullptr;
+}
+
+}  // namespace
 
 LONGSHOT_COMPONENT(LevelSelection_KT1, engine::Behaviour)
 
@@ -50,6 +86,8 @@
     // Hides the button with the board, so a choice made last time does not leave it showing on
     // return.
     menus::Show(Start_button, false);
+    // The gun selection is left open on purpose: the board may be switched off while the guns are
+    // on screen, and closing them is up to backtoLevel.
 }
 
 void LevelSelection_KT1::Start_() {
@@ -73,6 +111,9 @@
 }
 
 void LevelSelection_KT1::Select_Env() {
+    // Comes before the panel opens, because components on the panel may show the models
+    // themselves as soon as they are enabled.
+    NoteModels(GunsModels);
     menus::Show(GunSelectionPanel, true);
     menus::Show(GunsModels, true);
     menus::PlayClick();
@@ -80,6 +121,7 @@
 
 void LevelSelection_KT1::LevelSelected() {
     // Unlike Select_Env, leaves GunsModels as they are and makes no click.
+    DropSpentNote();
     menus::Show(GunSelectionPanel, true);
 }
 
@@ -98,4 +140,8 @@
     menus::PlayClick();
 }
 
-void LevelSelection_KT1::backtoLevel() {}
+void LevelSelection_KT1::backtoLevel() {
+    // Safe to call with the panel already closed; models noted by Select_Env still go away.
+    CloseGunSelection(GunSelectionPanel);
+    menus::PlayClick();
+}
